Once the player has used the arrow keys in the pause menu, the mouse and the keyboard can disagree about which button is chosen. Pointing at another button colours that one too, yet Return still presses the one the arrows reached. A mouse resting on the keyboard's button also replaces its highlight colour. Please show one highlight from then on: moving the mouse over a button should bring it there, a resting mouse should neither hide it nor add a second one, and Return should press it. Before the keyboard is used, and for clicks, the menu should behave as it does today.

The menu has two notions of a chosen button. One is `keyboardAt_`, which the arrow keys move and which decides what `keyboardPress_` picks. The other is ImGui's own hover, which the mouse controls and which only affects colour and clicks. `Draw` never connects them, so after a player has used both devices the picture on screen no longer says reliably what Return will do.

The colour problem comes from how the lit button is drawn. The present code pushes the `ImGuiCol_ButtonActive` colour into `ImGuiCol_Button` for the button at `keyboardAt_`, and pushes nothing else. ImGui uses `ImGuiCol_Button` only while the mouse is elsewhere; for a hovered button it takes `ImGuiCol_ButtonHovered`. So a mouse lying on the lit button replaces the highlight with the ordinary hover colour, and a mouse lying on a different button gives that one a hover colour next to the real highlight.

Take a menu with `offerLeave` true, so there are three buttons, and `keyboardAt_` at `Choice::None`. A step of 1 gives `at` the value 0 and lights Resume. The player then moves the mouse onto Quit and presses Return. Today `keyboardAt_` is still `Choice::Resume`, so `Draw` returns `Choice::Resume` although the cursor is on Quit. With the new code the frame in which the mouse moves over Quit sets `keyboardAt_` to `Choice::Quit`, the next frame lights it, and Return handled from that frame on returns `Choice::Quit`.

The mouse should only take the highlight when it moves, not merely because it is over a button. If hover alone were enough, a cursor left on Quit would pull the highlight back after every arrow key and the keyboard would be useless. `MouseDelta` in ImGui's IO structure already tells me whether the mouse moved in this frame, so together with `IsItemHovered` it answers the question without any new member to remember the last position. With the cursor resting on Quit and Resume lit, a step of 1 lights the Leave button; today Quit is tinted beside it, and afterwards only the Leave button stands out.

An arrow key and a mouse movement can arrive in the same frame. I let the key win there, because it is a deliberate press while the mouse may just have been nudged. `keyboardStep_` is reset to 0 before the buttons are drawn, so I have to note whether there was a step before that reset. Return, for its part, is resolved before the buttons are drawn, so it picks the button that was highlighted in the previous frame, or the one an arrow key reaches in this frame, and not one the mouse reaches during the same `Draw`.

The move to the pointed button also has to wait until all the buttons are drawn. If I changed the highlight in the middle of drawing, moving from Quit up to Resume would draw Resume unlit and then Quit unlit as well, leaving one frame without any highlight. Collecting the pointed choice first and storing it afterwards costs one frame of delay but always keeps one button lit.

I do not want the mouse to start a highlight by itself. `keyboardChoice()` is documented as None before the keyboard was used, and that should stay true, so the mouse takes the highlight only when `at < n`, meaning that the highlight is already on a button being drawn. The same condition decides whether the colours are overridden. It also covers a `keyboardAt_` left on `Choice::Leave` while `offerLeave` is false: no button is lit then, so ImGui's normal hover colour stays.

The buttons are currently described twice, once in `shown` for the keyboard and once as separate `button` calls for drawing. The new behaviour needs the drawing code to know the index of each button, and keeping two lists in step by hand is a poor base for that. I therefore put the choice, the label and the address of the stored centre into one list and draw from it in a loop. The order, the labels and the full width remain as they are, and `ButtonCenter` still gets its values from `LastItemCenter()`.

A test should light Resume with one step, move the mouse to `ButtonCenter(Choice::Quit)`, draw, and expect `keyboardChoice()` to be `Choice::Quit`; a following `PressSelection` should make `Draw` return Quit. It should then step with the mouse at rest and expect the highlight to wrap to Resume and stay there over several frames. A last case moves the mouse without any key and expects `Choice::None`. A click still sets `choice` after the keyboard's pick, so it keeps its precedence when both happen in one frame.

@@ -13,6 +13,32 @@
 constexpr float kFontScale = 0.6f;
 /// The share of the screen's height above the menu: the hero's heart line.
 constexpr float kTopShare = 0.11f;
+
+/// One button of the menu: what it picks, its label, and where its center is kept.
+struct MenuButton {
+  PauseMenu::Choice which;
+  const char* label;
+  Vector2* center;
+};
+
+/// Draws a button as wide as the menu; returns whether it was clicked. While some button is
+/// highlighted, only the highlight colors them: a resting mouse neither hides it nor adds another.
+bool DrawButton(const char* label, bool lit, bool anyLit) {
+  if (anyLit) {
+    const ImVec4 color = ImGui::GetStyleColorVec4(lit ? ImGuiCol_ButtonActive : ImGuiCol_Button);
+    ImGui::PushStyleColor(ImGuiCol_Button, color);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, color);
+  }
+  const bool clicked = ImGui::Button(label, ImVec2(-1.0f, 0.0f));
+  if (anyLit) ImGui::PopStyleColor(2);
+  return clicked;
+}
+
+/// Whether the mouse moved this frame and is over the last item.
+bool MouseMovedOverLastItem() {
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  return (moved.x != 0.0f || moved.y != 0.0f) && ImGui::IsItemHovered();
+}
 
 Vector2 LastItemCenter() {
   const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
@@ -50,32 +76,33 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                  ImGuiWindowFlags_NoSavedSettings;
   // The buttons shown, in order, and where the keyboard's highlight is among them.
-  std::vector<Choice> shown{Choice::Resume};
-  if (offerLeave) shown.push_back(Choice::Leave);
-  shown.push_back(Choice::Quit);
-  int at = static_cast<int>(std::find(shown.begin(), shown.end(), keyboardAt_) - shown.begin());
+  std::vector<MenuButton> shown;
+  shown.push_back({Choice::Resume, "Resume", &resumeAt_});
+  if (offerLeave) shown.push_back({Choice::Leave, "В меню", &leaveAt_});
+  shown.push_back({Choice::Quit, "Quit", &quitAt_});
+  const auto isLit = [&](const MenuButton& b) { return b.which == keyboardAt_; };
+  int at = static_cast<int>(std::find_if(shown.begin(), shown.end(), isLit) - shown.begin());
   const int n = static_cast<int>(shown.size());
-  if (keyboardStep_ != 0) {
+  const bool stepped = keyboardStep_ != 0;
+  if (stepped) {
     at = at >= n ? (keyboardStep_ > 0 ? keyboardStep_ - 1 : n + keyboardStep_) : at + keyboardStep_;
     at = ((at % n) + n) % n;
-    keyboardAt_ = shown[static_cast<size_t>(at)];
+    keyboardAt_ = shown[static_cast<size_t>(at)].which;
   }
   keyboardStep_ = 0;
-  if (keyboardPress_ && at < n) choice = shown[static_cast<size_t>(at)];
+  if (keyboardPress_ && at < n) choice = shown[static_cast<size_t>(at)].which;
   keyboardPress_ = false;
   if (ImGui::Begin("Пауза", nullptr, flags)) {
     ImGui::SetWindowFontScale(kFontScale);
-    const ImVec2 full{-1.0f, 0.0f};
-    auto button = [&](Choice which, const char* label, Vector2& center) {
-      const bool lit = which == keyboardAt_;
-      if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-      if (ImGui::Button(label, full)) choice = which;
-      if (lit) ImGui::PopStyleColor();
-      center = LastItemCenter();
-    };
-    button(Choice::Resume, "Resume", resumeAt_);
-    if (offerLeave) button(Choice::Leave, "В меню", leaveAt_);
-    button(Choice::Quit, "Quit", quitAt_);
+    Choice pointed = Choice::None;
+    for (int i = 0; i < n; ++i) {
+      const MenuButton& b = shown[static_cast<size_t>(i)];
+      if (DrawButton(b.label, i == at, at < n)) choice = b.which;
+      if (MouseMovedOverLastItem()) pointed = b.which;
+      *b.center = LastItemCenter();
+    }
+    // A moving mouse takes the highlight along once the keyboard has set it; a key in the same frame wins.
+    if (at < n && !stepped && pointed != Choice::None) keyboardAt_ = pointed;
     const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     menuRect_ = Rect(at.x, at.y, size.x, size.y);
   }
